Snapshot names are accepted on the layout of their digits and hyphens alone, so a name dated 2025-02-30 or 2025-13-01, or with a time of 256199, passes as valid even though no snapshot can have been made then. The same goes for the date read from the snapshot tool's output, where an impossible date also hides a good one reported further down. A snapshot date should count only if it is a real calendar day with a possible time of day. Names with real dates, leap days included, must keep working exactly as they do today.

Today the only test of a date is `startsWithDate`, which walks `kDateShape`, `dddd-dd-dd-dddddd`, and requires a digit at each `d` and the literal character elsewhere. It never looks at what the digits mean. Month 13, day 30 of February and hour 25 all satisfy it, because each is just two digits in the right place.

Both users of the helper inherit that. `isSnapshotName` adds only the length, the prefix and the suffix, so it says yes to `com.apple.TimeMachine.2025-02-30-101500.local`. `mountCommand` relies on that check to decide whether to build an argument list, so a name that cannot belong to any snapshot probably gets as far as running the mount program and fails there, with a less useful error than an absent command.

In `snapshotName` the effect is a little worse. The loop skips a "Created local snapshot with date: " that is not followed by a date and tries the next one, but a shaped, impossible date stops the search. Take output that reports `2025-13-01-101500` on one line and `2025-12-01-101500` on the next. The present lines return the name built from month 13. With the new check the first date is passed over and the result is `com.apple.TimeMachine.2025-12-01-101500.local`.

I keep the shape loop as it is, under the narrower name `startsWithDateShape`, and put the meaning of the fields in a second step. The order matters: once the shape has matched, there are exactly 17 characters with digits at known offsets, so `numberOf` can subtract `'0'` without checking anything, and the `substr` calls are in range. Folding range checks into the character loop would be harder to read, since the limit for a day depends on the month and year around it.

For the day itself I use `std::chrono::year_month_day` and its `ok()`, because the month lengths and the leap year rule are already there and a hand-written table would only repeat them. The file already uses C++20 string functions such as `starts_with`, so the calendar types should fit the language version, though whether the standard library of every build target provides them still has to be checked. It assumes the tool prints Gregorian dates, which is probably so given the four-digit year form the header documents.

The time limits are plain comparisons: hour up to 23, minute up to 59, second up to 60. I let 60 through deliberately, since the C library's broken-down time allows it for a leap second, and refusing a genuine snapshot costs more than accepting one odd value. I do not try to reject hours skipped by a daylight saving change, because that depends on the time zone and the text carries none.

The two steps meet in `leadingDate`, which returns the 17-character date at the start of a text, or nothing. Returning the date rather than a bool suits `snapshotName`, which otherwise has to cut the same characters out again. It also makes the second `isSnapshotName` call there pointless: a name put together from the prefix, a date that `leadingDate` has accepted and the suffix has the right length and passes each comparison. The `return std::nullopt` behind that call can already never run, so I drop both and return the name directly. Text after the date is still ignored, as it is now.

Callers see no change in signatures, only stricter answers: `isSnapshotName` turns false for impossible dates, `snapshotName` skips them, and `mountCommand` is absent for them. The mount folder check involves no date and is not affected. The comment at the top speaks only of fixed shapes, so it needs a sentence about the date, and `<chrono>` has to be included.

Tests should pin `2024-02-29-101500` as accepted and `2025-02-29-101500` as refused, which separates the leap year rule from a fixed limit of 29. Month 00 and 13, day 00, and times of 240000, 236000 and 235961 should be refused, with 235959 and 235960 accepted. For `snapshotName`, the two-line output above covers moving on to a later report, and output holding only an impossible date should give `std::nullopt`. Any existing sample that uses made-up digits as a good date would need a real one, so that is worth a look before finishing.

@@ -1,9 +1,12 @@
 /*
  * Checks snapshot names and mount folders against fixed shapes, and builds the mount and unmount
  * argument vectors only when the checks pass. snapshotName pulls the name out of the snapshot
- * tool's printed output.
+ * tool's printed output. The date in a name must also be a real calendar day with a possible time
+ * of day, not just digits in the right places.
  */
 #include "policy/SnapshotMount.h"
+
+#include <chrono>
 
 namespace wm::SnapshotMount {
 
@@ -14,8 +17,8 @@
 constexpr std::string_view kCreated = "Created local snapshot with date: ";
 constexpr std::string_view kDateShape = "dddd-dd-dd-dddddd";
 
-// The text starts with a date of the form YYYY-MM-DD-HHMMSS.
-bool startsWithDate(std::string_view text) {
+// The text starts with digits and hyphens laid out as YYYY-MM-DD-HHMMSS, whatever the digits say.
+bool startsWithDateShape(std::string_view text) {
     if (text.size() < kDateShape.size()) return false;
     for (std::size_t i = 0; i < kDateShape.size(); ++i) {
         const char c = text[i];
@@ -24,6 +27,33 @@
         if (kDateShape[i] == 'd' ? !(c >= '0' && c <= '9') : c != kDateShape[i]) return false;
     }
     return true;
+}
+
+// The number that the text spells. The text must hold ASCII digits only.
+unsigned numberOf(std::string_view digits) {
+    unsigned value = 0;
+    for (const char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
+    return value;
+}
+
+// The date, which must already have kDateShape, names a day of the calendar and a time of day.
+bool isPossibleDate(std::string_view date) {
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(numberOf(date.substr(0, 4)))},
+                                          std::chrono::month{numberOf(date.substr(5, 2))},
+                                          std::chrono::day{numberOf(date.substr(8, 2))}};
+    const unsigned hour = numberOf(date.substr(11, 2));
+    const unsigned minute = numberOf(date.substr(13, 2));
+    const unsigned second = numberOf(date.substr(15, 2));
+    // Second 60 is a leap second, which the C library's broken-down time allows.
+    return day.ok() && hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// The date that the text starts with; absent when there is none or it is not a possible one.
+std::optional<std::string_view> leadingDate(std::string_view text) {
+    if (!startsWithDateShape(text)) return std::nullopt;
+    const std::string_view date = text.substr(0, kDateShape.size());
+    if (!isPossibleDate(date)) return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
     // exactly prefix, date and suffix.
     if (text.size() != kNamePrefix.size() + kDateShape.size() + kNameSuffix.size()) return false;
     return text.starts_with(kNamePrefix) && text.ends_with(kNameSuffix) &&
-           startsWithDate(text.substr(kNamePrefix.size()));
+           leadingDate(text.substr(kNamePrefix.size())).has_value();
 }
 
 bool isMountFolder(std::string_view text) {
@@ -51,12 +81,10 @@
 std::optional<std::string> snapshotName(std::string_view tmutilOutput) {
     for (std::size_t at = tmutilOutput.find(kCreated); at != std::string_view::npos;
          at = tmutilOutput.find(kCreated, at + 1)) {
-        const std::string_view date = tmutilOutput.substr(at + kCreated.size());
-        if (!startsWithDate(date)) continue;
-        std::string name =
-            std::string(kNamePrefix) + std::string(date.substr(0, kDateShape.size())) + std::string(kNameSuffix);
-        if (isSnapshotName(name)) return name;
-        return std::nullopt;
+        const auto date = leadingDate(tmutilOutput.substr(at + kCreated.size()));
+        // A report without a possible date is passed over, since a later one may still be good.
+        if (!date) continue;
+        return std::string(kNamePrefix) + std::string(*date) + std::string(kNameSuffix);
     }
     return std::nullopt;
 }
